The tests of the global preference file cover less than that file can hold. The fixture's dictionaries only ever contain the key "switch", although all programs of the family share the file. Please also cover a file with several keys, a key or the whole file disappearing between reads, the binary property list form, and a file without read permission. The table of switch values should include a dictionary, data, a date and a real between 1 and 2. Its cases should also fail when the stored value does not come back, because "not on" currently looks the same as "not read".

The preference file belongs to all programs of the family, so in real use it holds many keys written by different programs. The fixture does not reflect that. Its `store` helper always builds a dictionary whose single entry is "switch", so a test that stores through it never sees two keys side by side. A lookup that returned the first entry whatever its name would still be caught by the query for "other", but a switch check that picked up a neighbouring entry would go unnoticed.

The second weakness is in the parameterized tests. They store the table value and compare `isGlobalSwitchOn` or `isGlobalSwitchOff` with the expected flag. For every row at least one of those flags is false, and false is also the answer for a missing key. A row that expects false therefore passes even if the value never reached the reader, whether through a wrong path, a lossy write or a failed parse.

Take the row with `PropertyList(0.5)` as an example. It expects false for on, and `isOff` keeps its default of false. If `globalPreference` returned nothing for that value, both present tests would still be satisfied, because a missing value is neither on nor off. With a comparison of `globalPreference("switch")` against `GetParam().value` right after the store, the same fault fails at once, and the flag check that follows then says something about 0.5 itself.

I put that comparison into both parameterized tests instead of giving it a test of its own. Each flag check depends on the value having arrived in its own run, so the precondition belongs next to it. The comparison is strict about the type, since `PropertyList` equality compares the underlying variant: a real 1.0 must come back as a real, not as an integer. The property list interface promises that values within its ranges survive writing, and the one date I want in the table has whole seconds, which the XML form keeps.

For several keys, the smallest step is to let the fixture accept a whole dictionary. `storeAll` takes the entries and writes them, and `store` becomes a call to it with the single "switch" entry, so the existing calls keep their meaning. Adding a key parameter to `store` would not help, because each write replaces the whole file and two calls would leave only the second key. The comment about `ASSERT_TRUE` returning from the helper alone has to move along, and it is better phrased for any helper, since a second one will use the same assertion.

With that in place, one test can hold "first" with the text "1" and "second" with the number 0. The first must be on and not off, the second off and not on. I choose opposite states on purpose: if both switches were on, an answer taken from the wrong key would look right. Today the fixture cannot even write such a file, so this mix-up has no test that could expose it.

The test for reading anew ends once the value 5 has replaced "a". That shows that a changed value is seen, but not that a vanished one is. A reader that kept the last known value whenever a lookup failed would pass it. So I continue the sequence: a file with only "other" must make "switch" missing while "other" reads as "b", and after the file is removed "other" must be missing as well. I assert the removal itself, because otherwise the last expectation could fail for a reason that has nothing to do with the reader.

The binary form needs another route into the file. `writeFile` picks XML unless a date has a part of a second, so the ordinary helpers would never produce binary bytes for a text and a number. I could force it with a fractional date, but that would hide the purpose of the test behind a rule of the writer. Calling `toBinary` and storing the bytes directly is plainer. The test for a file that is no dictionary already creates the folder and streams raw text, so both can share `storeBytes`. That helper opens the stream in binary mode, flushes it and checks its state, whereas the present line streams the text without looking at the result.

Missing read permission is the remaining state of the file. The header says that a file that cannot be read yields nothing, and the fixture already drops root privileges, so permissions really hold during the test. The test first confirms that the stored 1 counts as on, then takes away all permissions and expects no value and no switch that is on. The sandbox should still be able to remove the file, since deletion depends on the folder's permissions.

The non-dictionary test checks that an array holding "switch" does not turn the switch on, but says nothing about off. A missing key must not count as off either, so that expectation belongs there too, and the comment has to say neither on nor off. The table itself lists an array but no other structured kind. A dictionary containing "switch" with "1" guards against a search that descends into nested values, and data and a date guard against treating their contents as text or number.

The real 1.5 complements 0.5: a conversion to an integer would turn 1.5 into 1 and report the switch as on, while the interface wants a number equal to true. All four new rows are neither on nor off, so they leave `isOff` at its default. They follow from the documented contract of the switch functions, and I expect them to pass without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of single values from the global preference file in the sandboxed home, and
- * the switch checks built on it. The fixture writes a dictionary holding the one key "switch" to
- * that file. The tests read it back through globalPreference, isGlobalSwitchOn and
- * isGlobalSwitchOff, and a parameter table lists which stored values count as on, as off, or as
- * neither.
+ * the switch checks built on it. The fixture writes to that file a dictionary with the keys that a
+ * test names, a dictionary holding the one key "switch", or bytes as they are. The tests read it
+ * back through globalPreference, isGlobalSwitchOn and isGlobalSwitchOff, and a parameter table
+ * lists which stored values count as on, as off, or as neither.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,12 +27,19 @@
     [[nodiscard]] std::string path() const {
         return sandbox.home() + "/.local/share/quillmark/Preferences/com.quillmark.global.plist";
     }
-    void store(const PropertyList& value) const {
+    void storeAll(const PropertyList::Dictionary& entries) const {
         ErrorSlot error;
-        // ASSERT_TRUE inside a helper returns from store alone, so the calling test goes on after
-        // a failed write.
-        ASSERT_TRUE(
-            PropertyList(PropertyList::Dictionary{{"switch", value}}).writeFile(path(), error));
+        // ASSERT_TRUE inside a helper returns from the helper alone, so the calling test goes on
+        // after a failed write.
+        ASSERT_TRUE(PropertyList(entries).writeFile(path(), error));
+    }
+    void store(const PropertyList& value) const { storeAll({{"switch", value}}); }
+    void storeBytes(const std::string& bytes) const {
+        // std::ofstream creates no folders, so the preference folder is made first.
+        std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
+        std::ofstream file(path(), std::ios::binary);
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good());
     }
 };
 
@@ -45,17 +52,46 @@
     EXPECT_EQ(globalPreference("other"), std::nullopt);
     store(5);
     EXPECT_EQ(globalPreference("switch"), PropertyList(5));
+    // A key that leaves the file is missing again, and so is every key once the file is gone.
+    storeAll({{"other", "b"}});
+    EXPECT_EQ(globalPreference("switch"), std::nullopt);
+    EXPECT_EQ(globalPreference("other"), PropertyList("b"));
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EXPECT_EQ(globalPreference("other"), std::nullopt);
+}
+
+TEST_F(GlobalPreferencesTest, tellsTheKeysOfOneFileApart) {
+    // The two switches are in opposite states, so an answer for the wrong key shows.
+    storeAll({{"first", "1"}, {"second", 0}});
+    EXPECT_TRUE(isGlobalSwitchOn("first"));
+    EXPECT_FALSE(isGlobalSwitchOff("first"));
+    EXPECT_FALSE(isGlobalSwitchOn("second"));
+    EXPECT_TRUE(isGlobalSwitchOff("second"));
+}
+
+TEST_F(GlobalPreferencesTest, readsTheBinaryForm) {
+    // writeFile makes XML of these values, so the binary bytes are stored as they are.
+    storeBytes(PropertyList(PropertyList::Dictionary{{"first", "b"}, {"second", 1}}).toBinary());
+    EXPECT_EQ(globalPreference("first"), PropertyList("b"));
+    EXPECT_TRUE(isGlobalSwitchOn("second"));
+}
+
+TEST_F(GlobalPreferencesTest, readsNothingFromAFileWithoutReadPermission) {
+    store(1);
+    EXPECT_TRUE(isGlobalSwitchOn("switch"));
+    std::filesystem::permissions(path(), std::filesystem::perms::none);
+    EXPECT_EQ(globalPreference("switch"), std::nullopt);
+    EXPECT_FALSE(isGlobalSwitchOn("switch"));
 }
 
 TEST_F(GlobalPreferencesTest, readsNothingFromAFileThatIsNoDictionary) {
-    // std::ofstream creates no folders, so the preference folder is made first.
-    std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
-    std::ofstream(path()) << "no property list";
+    storeBytes("no property list");
     EXPECT_EQ(globalPreference("switch"), std::nullopt);
     ErrorSlot error;
     // An array holding the text "switch" is still no dictionary, so the key is not found and the
-    // switch is not on.
+    // switch is neither on nor off.
     ASSERT_TRUE(PropertyList(PropertyList::Array{"switch"}).writeFile(path(), error));
+    EXPECT_FALSE(isGlobalSwitchOff("switch"));
     EXPECT_EQ(globalPreference("switch"), std::nullopt);
     EXPECT_FALSE(isGlobalSwitchOn("switch"));
 }
@@ -74,12 +110,15 @@
 TEST_P(GlobalSwitchTest, isOnForTheTextOneAndForTruthAlone) {
     EXPECT_FALSE(isGlobalSwitchOn("switch"));
     store(GetParam().value);
+    // Without this check a value that never arrived would pass for one that is not on.
+    EXPECT_EQ(globalPreference("switch"), GetParam().value);
     EXPECT_EQ(isGlobalSwitchOn("switch"), GetParam().isOn);
 }
 
 TEST_P(GlobalSwitchTest, isOffForFalsehoodAloneAndNotWhenItIsMissing) {
     EXPECT_FALSE(isGlobalSwitchOff("switch"));
     store(GetParam().value);
+    EXPECT_EQ(globalPreference("switch"), GetParam().value);
     EXPECT_EQ(isGlobalSwitchOff("switch"), GetParam().isOff);
 }
 
@@ -94,7 +133,11 @@
         SwitchCase{"theBooleanFalse", PropertyList(false), false, true},
         SwitchCase{"theRealZero", PropertyList(0.0), false, true},
         SwitchCase{"theRealHalf", PropertyList(0.5), false}, SwitchCase{"textNo", "NO", false},
-        SwitchCase{"aList", PropertyList(PropertyList::Array{"1"}), false}),
+        SwitchCase{"theRealOneAndAHalf", PropertyList(1.5), false},
+        SwitchCase{"aList", PropertyList(PropertyList::Array{"1"}), false},
+        SwitchCase{"aDictionary", PropertyList(PropertyList::Dictionary{{"switch", "1"}}), false},
+        SwitchCase{"someData", PropertyList(PropertyList::Data{"1"}), false},
+        SwitchCase{"aDate", PropertyList(PropertyList::Date{1}), false}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 }  // namespace
